An article's date line can consist of a label with no date after it. If the source date cannot be read, the line says just "Source ", even when the article has a good indexed time; an unreadable indexed time leaves "Indexed " alone in the same way. Blanks around a date value also do harm: the value is passed over, or its time is lost. Wanted: fall back to the indexed time when the source date is unreadable, show nothing when neither can be read, ignore surrounding blanks, and judge dates by the same rules when choosing and displaying them.

The date line is put together from a label and the result of displayTime, and the two are joined without looking at that result. dateLine only asks whether the string from sourceStamp is empty. If it is not, the "Source " label is returned with whatever displayTime gives. displayTime, however, returns an empty string when the first ten characters are not an ISO date, so a value that is present but unreadable produces a bare label.

The way such a value reaches dateLine is the homepage selection. When the selection has the expected schemaVersion, sourceStamp returns its sourceDate trimmed but otherwise unchecked, whereas the keys in the loop below it must pass a date check first. An empty sourceDate therefore leads to the indexed time, but a sourceDate of "unknown" does not. I see no reason for these two to differ, because neither of them tells the reader a date.

Take an English article whose selection has sourceDate "unknown" and whose published_at is "2026-03-05T18:30:00Z". Under the present lines sourceStamp returns "unknown", displayTime turns that into an empty string, and dateLine returns "Source " with nothing behind it. The usable published_at is not even read. With the new lines the formatted source is empty, so dateLine goes on to published_at and returns "Indexed 06 Mar 02:30 HKT".

The indexed half has the same flaw. If there is no source date and published_at is "pending", the present check sees a non-empty string and the result is "Indexed " alone. Afterwards the result is an empty string, which dateLine already returns when published_at is missing. Callers therefore meet no new kind of result. One of them joins the date line behind a separator dot, and it can already receive an empty string there today.

The repair in dateLine is to format first and test the formatted text instead of the raw one. It calls displayTime on the result of sourceStamp, and returns the source label only if something came back. Otherwise it does the same with published_at. This needs no additional validity check in dateLine, because the question that matters is whether there is something to put after the label, and displayTime is the function that answers it.

I considered making sourceStamp return an empty string for an unreadable sourceDate. That would also mend the line, but it would change what the function hands to its other caller, the lead story, which probably uses the stamp to decide whether the story is from today. The selection is also meant to settle the matter, so its value should not silently give way to the other keys. I leave that branch returning what it returns now, and extend its comment to say that the unreadable case falls back to the indexed time as well.

The second weakness is blanks. Only sourceDate is trimmed today. With source_published_at set to " 2026-03-05T18:30:00Z", the first ten characters are " 2026-03-0", which is no date, so the loop passes over a perfectly good value. With the new lines the value is trimmed before it is judged, sourceStamp returns "2026-03-05T18:30:00Z", and the English date line becomes "Source 06 Mar 02:30 HKT".

A trailing blank is less obvious. The value "2026-03-05T18:30:00Z " passes the check on its first ten characters, so it is chosen, but the trailing blank keeps the "Z" from being recognised as the zone. displayTime then falls back to the date alone and shows 2026-03-05, although the instant lies on 6 March in Hong Kong. Trimming first gives the time and the right local day.

Both weaknesses come from the same cause: the rules for reading a date are written twice, once in displayTime and once in the loop of sourceStamp, with trimming in a third spot. I want one reader, readStamp, that returns a small struct with the trimmed text, the date and the instant. An invalid date means the value is unreadable. An invalid instant means there is no time that can be placed in Hong Kong, which covers a bare date, a time without an offset and a time that does not parse. A plain boolean would not do, since displayTime needs these three outcomes.

With that struct, displayTime becomes two early returns followed by the formatting. The rules stay as they are: ten characters or fewer give the date, and a parsed value whose timeSpec is Qt::LocalTime counts as having no zone. For the locale name and the format I use the existing text helper in place of separate language comparisons. It maps "en" to en_GB, "tw" to zh_HK and anything else to zh_CN, exactly as the nested conditional does now. The offset gets a name, but its value is still 28800 seconds.

The loop in sourceStamp also deserves a simpler form while it takes on the shared reader. It currently walks over C strings and uses qstrcmp inside the body to recognise publication_calendar_date, which is subject to the precision rule. I move that rule into hasDayPrecision and append the calendar key only when the rule holds. The order of the keys is unchanged, a string publication_date_precision still takes precedence over date_precision, and "day" and "date" are still the two accepted words.

The visible effect on sourceStamp is narrow. For a value without surrounding blanks it returns the same string as before. For a key in the loop that has such blanks, it now returns the trimmed value, and a leading blank no longer causes the key to be skipped. The selection already trims its value, so this brings the other keys into line with it. A value of blanks alone still gives no date.

I do not want to go further and prefer a full instant over a bare date among the source keys. If source_published_at_original is a bare day and source_published_at has a time, the first still wins. That order looks like a deliberate preference for what the source itself states, and changing it would alter dates that are displayed correctly today. Likewise, a readable day with an unreadable time still shows the day.

Tests should pin the fallback first: a selection with sourceDate "unknown" and a valid published_at must give the indexed label with its time, while sourceStamp still returns "unknown". Next, with no source value and published_at "pending", dateLine must be empty. For blanks, a leading and a trailing one around "2026-03-05T18:30:00Z" should both give "06 Mar 02:30 HKT" from displayTime in English. A calendar date with a precision of "month" should still be ignored, so that moving the rule is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns article JSON and a language code into the titles, dates and texts that the cards and the
  * reader show, and draws wrapped text for the cards. For a date, dateLine asks sourceStamp for the
- * raw value and passes it to displayTime for formatting. Nothing is stored between calls; the
- * application font and the painter's own state are the only surroundings used.
+ * raw value and passes it to displayTime for formatting; if that gives no date, it shows the indexed
+ * time instead. Nothing is stored between calls; the application font and the painter's own state
+ * are the only surroundings used.
  */
 #include "terminal/news/terminal_news_filters.h"
 
@@ -13,8 +14,25 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimeZone>
+
+namespace {
+
+// Hong Kong time as seconds ahead of UTC.
+constexpr int hongKongOffset = 8 * 60 * 60;
+
+// What a date value from the service says. The date is invalid if the value cannot be read, and the
+// instant is valid only if the value also has a readable time with "Z" or an offset.
+struct DateStamp {
+    // The value without the blanks around it.
+    QString raw;
+    QDate date;
+    QDateTime instant;
+};
+
+} // namespace
 
 // A language other than "en" or "tw", an empty one included, gets the cn wording.
 QString TovraEditorial::text(const QString& language, const QString& cn, const QString& tw, const QString& en)
@@ -46,66 +64,79 @@
     return article.value(QStringLiteral("title")).toString().simplified();
 }
 
+// The one reading of a date value, used both to choose a source date and to show it, so that the two
+// cannot disagree about what is readable.
+static DateStamp readStamp(const QString& value)
+{
+    DateStamp stamp;
+    stamp.raw = value.trimmed();
+    stamp.date = QDate::fromString(stamp.raw.left(10), Qt::ISODate);
+    if (!stamp.date.isValid() || stamp.raw.size() <= 10)
+        return stamp;
+    const QDateTime instant = QDateTime::fromString(stamp.raw, Qt::ISODateWithMs);
+    if (instant.isValid() && instant.timeSpec() != Qt::LocalTime)
+        stamp.instant = instant;
+    return stamp;
+}
+
 // Shows a time only when the input fixes an instant. A bare date, a time without an offset or an
 // unreadable time gives the date alone, and an invalid date gives an empty string. Otherwise the
 // instant is shifted by 28800 s (8 h), so 18:30 UTC becomes 02:30 on the following day.
 QString TovraEditorial::displayTime(const QString& iso, const QString& language)
 {
-    if (iso.isEmpty())
+    const DateStamp stamp = readStamp(iso);
+    if (!stamp.date.isValid())
         return QString();
-    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
-    if (!date.isValid())
-        return QString();
-    const QString dateText = date.toString(Qt::ISODate);
-    if (iso.size() <= 10)
-        return dateText;
-    const QDateTime instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
-        return dateText;
-    const bool english = language == QLatin1String("en");
-    const QLocale locale(english ? QStringLiteral("en_GB")
-                                 : language == QLatin1String("tw") ? QStringLiteral("zh_HK") : QStringLiteral("zh_CN"));
-    const QString format = english ? QStringLiteral("dd MMM HH:mm") : QStringLiteral("M月d日 HH:mm");
-    return locale.toString(instant.toOffsetFromUtc(28800), format) + QStringLiteral(" HKT");
+    if (!stamp.instant.isValid())
+        return stamp.date.toString(Qt::ISODate);
+    const QLocale locale(text(language, QStringLiteral("zh_CN"), QStringLiteral("zh_HK"), QStringLiteral("en_GB")));
+    const QString format = text(language, QStringLiteral("M月d日 HH:mm"), QStringLiteral("M月d日 HH:mm"),
+                                QStringLiteral("dd MMM HH:mm"));
+    return locale.toString(stamp.instant.toOffsetFromUtc(hongKongOffset), format) + QStringLiteral(" HKT");
+}
+
+// Whether publication_calendar_date is exact to the day. publication_date_precision takes precedence
+// over date_precision if it is a string.
+static bool hasDayPrecision(const QJsonObject& extra)
+{
+    const QJsonValue precise = extra.value(QStringLiteral("publication_date_precision"));
+    const QString precision = precise.isString() ? precise.toString()
+                                                 : extra.value(QStringLiteral("date_precision")).toString();
+    return precision == QLatin1String("day") || precision == QLatin1String("date");
 }
 
 QString TovraEditorial::sourceStamp(const QJsonObject& article)
 {
     const QJsonObject extra = article.value(QStringLiteral("extra")).toObject();
     const QJsonObject selection = extra.value(QStringLiteral("homepage_selection")).toObject();
-    // A selection with this schema settles the matter: its date is returned even when empty, and
-    // dateLine then falls back to the indexed time.
+    // A selection with this schema settles the matter: its date is returned even when it is empty or
+    // cannot be read, and dateLine then falls back to the indexed time.
     if (selection.value(QStringLiteral("schemaVersion")) == QJsonValue(QStringLiteral("tovra.news.homepage-selection/v1")))
         return selection.value(QStringLiteral("sourceDate")).toString().trimmed();
-    for (const char* key : {"source_published_at_original", "source_published_at", "publication_calendar_date"}) {
-        const QString value = extra.value(QLatin1String(key)).toString();
-        // The calendar date counts only with day precision; publication_date_precision takes
-        // precedence over date_precision if it is a string. qstrcmp is needed because == would
-        // compare the pointers.
-        if (qstrcmp(key, "publication_calendar_date") == 0) {
-            const QJsonValue precise = extra.value(QStringLiteral("publication_date_precision"));
-            const QString precision = precise.isString() ? precise.toString()
-                                                         : extra.value(QStringLiteral("date_precision")).toString();
-            if (precision != QLatin1String("day") && precision != QLatin1String("date"))
-                continue;
-        }
-        if (QDate::fromString(value.left(10), Qt::ISODate).isValid())
-            return value;
+    // In order of preference: the first value that gives a date is taken.
+    QStringList keys{QStringLiteral("source_published_at_original"), QStringLiteral("source_published_at")};
+    if (hasDayPrecision(extra))
+        keys.append(QStringLiteral("publication_calendar_date"));
+    for (const QString& key : keys) {
+        const DateStamp stamp = readStamp(extra.value(key).toString());
+        if (stamp.date.isValid())
+            return stamp.raw;
     }
     return QString();
 }
 
+// The values are formatted before a label is chosen, so that no label stands without a date.
 QString TovraEditorial::dateLine(const QJsonObject& article, const QString& language)
 {
-    const QString stamp = sourceStamp(article);
-    if (!stamp.isEmpty())
+    const QString source = displayTime(sourceStamp(article), language);
+    if (!source.isEmpty())
         return text(language, QStringLiteral("原文 "), QStringLiteral("原文 "), QStringLiteral("Source "))
-               + displayTime(stamp, language);
-    const QString indexed = article.value(QStringLiteral("published_at")).toString();
+               + source;
+    const QString indexed = displayTime(article.value(QStringLiteral("published_at")).toString(), language);
     if (indexed.isEmpty())
         return QString();
     return text(language, QStringLiteral("收录 "), QStringLiteral("收錄 "), QStringLiteral("Indexed "))
-           + displayTime(indexed, language);
+           + indexed;
 }
 
 // Lays the text out in the painter's current font, so font and pen must be set before the call.
